The display tests cover the start screen, the slots, the refresh, remote mode and the mode marks, but not the public drawing calls used directly. Please check clearing, writing text at the first and last position, and showing and hiding the cursor, so that a fault there is found at its source.

The opening comment of these tests lists what they look at: the start screen, registration, the refresh of lines and cursor, remote mode and the mode marks. `CPhysicalScreen` also makes its basic drawing calls public: `ClearDisplay`, `PlaceCursor`, the `SendString` overloads, `ShowCursor` and `HideCursor`. The higher-level operations probably rest on these calls, so a fault in one of them would appear only indirectly, for example as a wrong row after a refresh.

I want one fixture test that uses these calls with no client registered, so that no mirror redraws over the result. After `ClearDisplay`, all rows must be blank. I then write at (0, 0) and at (3, 19). `PlaceCursor` takes rows 0 to 3 and columns 0 to 19, while the display's own protocol counts from 1, so these two corners are where an error of one shows up. A "Z" sent at (3, 19) must give 19 blanks and then the Z in row 3. If the column were one too small, the Z would follow 18 blanks and the comparison would fail.

The counted `SendString` needs a text without a terminator to be tested properly. A line of `STaskUIScreenData` is exactly that: 20 characters, padded with blanks. Sending `m_aszLines[0]` of the first record with a count of 20 must cost exactly 20 bytes and show "line 0 of 0" padded to the row. I check the bytes as well as the picture, because the simulated display drops characters past column 20. If the call sent 21 bytes, row 0 would still look right, but the byte count would reveal the extra one.

For the cursor I choose row 2, column 7, because different values also expose swapped arguments. The cursor is placed again after the text, since writing moves it. The test then pins down its position while shown, and that `HideCursor` hides it. The opening comment has to name the new subject too; the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The front-panel display as the operator sees it on the simulated display: the start screen,
-// the slots' registration, the refresh of changed lines and the cursor, remote mode and the
-// keypad's mode marks.
+// the slots' registration, the refresh of changed lines and the cursor, remote mode, the
+// keypad's mode marks and the drawing calls used directly.
 
 #include "foundation/named_values.h"
 #include "frame/physicalscreen.h"
@@ -297,6 +297,30 @@
     EXPECT_EQ(p.m_iCursorColumn, 6);
 }
 
+// No client is registered, so no mirror draws over what the calls leave on the display.
+TEST_F(PhysicalScreenTest, DrawingCallsReachTheFirstAndTheLastPosition)
+{
+    m_pScreen->ClearDisplay();
+    SSimPicture p = Picture();
+    for (int row = 0; row < SSimPicture::ciRows; ++row) EXPECT_EQ(p.Row(row), cszBlank);
+
+    m_pScreen->PlaceCursor(0, 0);
+    // A mirror line has no terminator. The display drops what runs past a row, so count the bytes.
+    EXPECT_EQ(BytesOf([&] { m_pScreen->SendString(20, m_asScreens[0].m_aszLines[0]); }), 20u);
+    m_pScreen->PlaceCursor(3, 19);
+    m_pScreen->SendString("Z");
+    m_pScreen->PlaceCursor(2, 7);
+    m_pScreen->ShowCursor();
+    p = Picture();
+    EXPECT_EQ(p.Row(0), Padded("line 0 of 0"));
+    EXPECT_EQ(p.Row(3), std::string(19, ' ') + "Z");
+    EXPECT_TRUE(p.m_fCursorVisible);
+    EXPECT_EQ(p.m_iCursorRow, 2);
+    EXPECT_EQ(p.m_iCursorColumn, 7);
+    m_pScreen->HideCursor();
+    EXPECT_FALSE(Picture().m_fCursorVisible);
+}
+
 // Uses no fixture, so no simulated panel exists. The calls must still return and keep their state:
 // after remote mode, slot 0 is current and its remote flag is cleared.
 TEST(PhysicalScreenWithoutDisplay, RunsOnSilently)
